The serial trace quotes and escapes the port name, but it prints the device, the source of that device and the holder of a busy device as raw bytes. A device name that ends in a carriage return or a blank, or that contains a tab or a non-breaking space, therefore looks correct in the trace although it is wrong, and a carriage return also garbles the line on a terminal. The trace should make such bytes visible in those three texts. Texts made only of printable ASCII without a blank at either end, Windows device names with backslashes included, must print exactly as today.

The trace exists to answer why a run did not reach the serial line it was meant to use. A wrong device name is one of the first things to look for, and it is the one fact that these messages can hide. TracePortDevice passes portName through QuotedBytes, but it hands device and source to TraceLine with a bare c_str(). TraceNotAPort, TraceHeld and TraceOpened do the same with device, and TraceHeld also prints holder as it comes.

The likely way to get a bad name is an environment variable filled from a file with Windows line endings. The value is then /dev/ttyUSB0 followed by a carriage return. With port name COM1 and the source "from a variable", TracePortDevice today writes port "COM1" is /dev/ttyUSB0, then the raw carriage return, then the source in parentheses. On a terminal the cursor jumps back to the start of the line and the source overwrites the prefix. In a saved file the name simply looks right. Neither view tells the user what is wrong.

With the new behaviour the same call writes port "COM1" is "/dev/ttyUSB0\r" (from a variable). The carriage return appears as two readable characters inside quotes, and the rest of the line stays where it belongs. A trailing blank has the same problem in a milder form: TraceOpened with "/dev/ttyS0 " and no wait prints open /dev/ttyS0 : done today, where the extra blank is easy to miss, and it will print open "/dev/ttyS0 ": done.

The obvious solution is to call QuotedBytes on every text, as is already done for the port name. I decide against that because QuotedBytes also escapes the backslash. The Windows name \\.\COM3 would come out as "\\\\.\\COM3", which is harder to read and is no longer what a user would type. It would also put quotes around every ordinary device in every message, so the wording of correct runs would change for no benefit.

So the choice has to depend on the text. ShownText returns the text unchanged when all of it can be seen, and returns the QuotedBytes form otherwise. The quotes then do a second job: in these three texts, a backslash sequence inside added quotes is an escape, while a backslash in an unquoted name is simply a backslash. Escaping only the offending bytes and leaving the rest bare would lose that distinction, because a name with a real carriage return and a name with a literal backslash and r would print alike.

The test for what can be seen follows the rule of QuotedBytes itself, which keeps printable ASCII and escapes other bytes. IsPrintableAscii accepts the range from the blank to the tilde. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below the blank, or greater than the tilde, and it is rejected in both cases.

This means that a name with accented letters in UTF-8 will print with \xHH sequences, where a UTF-8 terminal shows the letters today. I accept that cost. The port name already gets this treatment, and a non-breaking space pasted from a web page is also made of such bytes, so letting them through would keep one of the cases that matter most. Judging which Unicode characters are visible would need tables that have no place in a trace helper.

A blank needs its own condition, since it is printable. Only a blank at the start or the end triggers quoting, because there it merges with the blanks of the message. A blank inside a text is already visible between its neighbours, and sources and holders are normally phrases with several words, so quoting on any blank would put quotes around most of them. An empty text is returned as it is: it contains no byte to reveal, and checking for it first also keeps front() and back() from being called on an empty string_view.

The holder deserves the same care as the device. On POSIX systems it comes from a lookup of the process that has the device, so it probably includes a process name, which can contain unusual bytes. On Windows the caller passes the fixed text "another program (access denied)", which is printable and stays unquoted. The why argument of TraceNotAPort stays as it is, because it is an explanation worded by the program and not a name from outside.

The calls keep their signatures and their format strings, so no caller has to change. Each ShownText result is a temporary whose c_str() is used within the same TraceLine call, so it lives long enough. The strings are also built when tracing is off, but QuotedBytes(portName) already does that, and these messages belong to opening a device, where a few short strings do not matter. The comment in TracePortDevice that says the device and the source are printed as given becomes false and has to be reworded.

Tests should pin both sides of the rule. /dev/ttyS0 and \\.\COM3 must appear unquoted in the messages that name a device, and so must a source or holder with inner blanks. A trailing carriage return, a leading or trailing blank, a tab in the middle and a byte of 0x80 or above must each produce the quoted form. One TraceHeld case should combine a plain device with a holder that contains a tab, to show that the two texts are judged separately. TraceOpened needs a case with a wait and one without, since each branch formats the device itself.

@@ -2,11 +2,42 @@
  * Writes the serial-device trace messages through TraceLine, so each call does nothing unless
  * tracing is on. The name functions turn Parity and StopBits into the words these messages print,
  * and give "?" for any value outside the enumeration.
+ *
+ * A device, its source and its holder print as given while all of their bytes can be seen, and
+ * quoted and escaped otherwise, so that a carriage return or a blank at the end of a name shows.
+ * They are not always quoted, because the quoted form doubles the backslashes of Windows names.
  */
 #include "platform/serial_trace.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/escaped_bytes.h"
 #include "platform/trace_output.h"
+
+namespace {
+
+// A byte of 0x80 or above fails one of the two comparisons, whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a reader of the trace would miss a part of the text if it were printed as given: a byte
+// outside printable ASCII, or a blank at either end, which merges with the blanks of the message.
+// A blank between other characters is plain to see and does not count.
+bool HidesBytes(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  return !std::all_of(text.begin(), text.end(), IsPrintableAscii);
+}
+
+// The text as the trace shows it: unchanged when all of it can be seen, else quoted and escaped
+// as a whole. The added quotes tell an escape from a backslash that belongs to the name.
+std::string ShownText(std::string_view text) {
+  if (HidesBytes(text)) return QuotedBytes(text);
+  return std::string(text);
+}
+
+}  // namespace
 
 const char* ParityName(Parity parity) {
   switch (parity) {
@@ -39,14 +70,15 @@
 
 void TracePortDevice(const char* portName, const std::string& device,
                      const std::string& source) {
-  // Only the port name goes through QuotedBytes; the device and the source are printed as given.
-  TraceLine("port %s is %s (%s)", QuotedBytes(portName).c_str(), device.c_str(),
-            source.c_str());
+  // The port name is always quoted; the device and the source only when they hide bytes.
+  TraceLine("port %s is %s (%s)", QuotedBytes(portName).c_str(),
+            ShownText(device).c_str(), ShownText(source).c_str());
 }
 
 void TraceNotAPort(const std::string& device, const char* why) {
-  TraceLine("%s is not a serial port (%s): it is not used", device.c_str(),
-            why);
+  // The reason is the program's own wording, so it needs no check for hidden bytes.
+  TraceLine("%s is not a serial port (%s): it is not used",
+            ShownText(device).c_str(), why);
   // A refused device also ends its trace with the no-reply line, like any other unusable port.
   TraceNoPortNoReply();
 }
@@ -54,8 +86,9 @@
 void TraceHeld(const std::string& device, const char* holder,
                std::uint32_t waitMs) {
   // The cast to unsigned keeps the value matched to %u whatever type uint32_t is on the platform.
-  TraceLine("%s is held by %s; waiting up to %u ms for it", device.c_str(),
-            holder, static_cast<unsigned>(waitMs));
+  TraceLine("%s is held by %s; waiting up to %u ms for it",
+            ShownText(device).c_str(), ShownText(holder).c_str(),
+            static_cast<unsigned>(waitMs));
 }
 
 void TraceStillHeld(std::uint32_t elapsedMs) {
@@ -68,10 +101,10 @@
 void TraceOpened(const std::string& device, std::uint32_t waitedMs) {
   // A zero wait leaves out the waiting clause.
   if (waitedMs > 0) {
-    TraceLine("open %s: done after %u ms of waiting", device.c_str(),
+    TraceLine("open %s: done after %u ms of waiting", ShownText(device).c_str(),
               static_cast<unsigned>(waitedMs));
   } else {
-    TraceLine("open %s: done", device.c_str());
+    TraceLine("open %s: done", ShownText(device).c_str());
   }
 }
 
